The code behind the shutdown watch repeats itself. The end of a stop's limit is worked out separately for `deadline()` and for the watch, so the two could drift apart. The words for the main thread's plugin call come from a chain of near-identical branches, and the fallback "stopping" depends on an empty string passed between two functions. The watch loop also re-checks on each pass whether a stop has come. Please give each of these rules a single home and make the loop easier to follow. The wording, the deadlines and the moment of the forced exit must stay the same.

I start with the arithmetic, because it matters most. `deadline()` returns `*stopAt_` plus `limit_` cast to `Clock::duration`, and `watch()` writes out the same sum before it adds `kForcedExitAfter`. The two results are meant to differ by exactly that constant. The comment in `deadline()` says so with an example: a 60 s limit and a stop at T give T+60 s, while the watch fires at T+62.7 s. Nothing in the code ties the two sums together, so a change to one of them can silently break the relation.

The second repetition is in `describeCall`. Four branches compare the entry name with "Load", "Open", "Close" and "Unload", and each returns a verb, a space and the plugin name. The "OnEvent" branch and the final return also end with the plugin name. The only thing that really varies is the text in front of that name, yet each branch assembles the whole phrase.

The third awkward point is the fallback. `describeCall` returns an empty string when `plugin` or `entry` is unset, and `doingLocked` has to know that empty means "nothing to say". It tests for a missing record, then for an empty description, and only then returns "stopping". One decision is therefore spread over two functions, with an empty string as the signal between them.

For the arithmetic I add a small function, `limitEnd`, to the anonymous namespace. It takes the stop time and the limit and returns their sum. A private member would be the obvious alternative, but it needs a declaration in the header, and the sum does not need the object. Having `watch()` call `deadline()` is not an option at all: `deadline()` locks `mutex_`, and the watch already holds that mutex at this point, so the call would lock a non-recursive mutex twice.

`limitEnd` takes a plain time point and not the optional. `deadline()` answers `Clock::time_point::max()` before a stop, and adding `kForcedExitAfter` to that value would overflow. The unset case therefore stays with `deadline()`, where the far future is the right answer, and the watch calls `limitEnd` only once a stop time exists.

For the wording I put the four fixed pairs into a table, `kEntryWords`, and let `wordsFor` return the text before the plugin name. The "OnEvent" case stays as code, because it depends on the event type and has to choose between "a" and "an". Putting it into the table would require a format string or a callback for a single row, which is more machinery than the branch it replaces. An entry name without wording of its own still gets "in", the name and "of". `describeCall` then appends a space and the plugin name in one place.

`describeCall` now takes a pointer, since `mainThreadsCall()` returns null before the main thread is marked. A null record, an unset `plugin` and an unset `entry` all lead to the same "stopping". The plugin name is still loaded first and with acquire, which matters because the name behind the pointer is published with release. `entry` is read only when `plugin` is set, so a non-null `entry` also proves that `call` is valid for the later read of `eventType`. That last value is now loaded for every entry and not just for "OnEvent". It is a relaxed atomic load whose result is ignored in the other cases, so the text does not depend on it.

With that in place, `doingLocked` shrinks to its actual rule: a step that has been set wins, and otherwise the main thread's call is described. The core sets steps made of a step word and, where there is one, a plugin file name. Those texts are still returned untouched, before `describeCall` is consulted.

The loop in `watch()` really has two phases. First it waits until there is either a stop or a disarm, and then it waits for the end of the allowed time. Today both are folded into one `for (;;)` with a `break`, a `wait` and a `continue`. I express the first phase as a predicate wait on `changed_`, followed by `while (!disarmed_)` for the second. This relies on `stopAt_` staying set once it has a value, which fits `requested()` recording only the first stop. A spurious wake-up in the first phase just evaluates the predicate again. If the object is disarmed before any stop, the predicate lets the thread through and the `while` body is skipped, so `*stopAt_` is not dereferenced.

The end must still be computed inside the second loop and not once before it. The configuration code calls `setLimit`, and that can happen after the stop was requested, so each wake-up has to read `limit_` again. Suppose the stop comes at T with a limit of 60 s, and the limit is then set to 10 s. `end` moves from T+62.7 s to T+12.7 s on the next pass, under the present lines and under the new ones alike.

Two inputs show that the wording holds. With entry "Close" and a plugin called "cam.so", the present branch builds "closing " plus the name. The new code takes "closing" from the table and appends a space and the name, so both give "closing cam.so". With "OnEvent" and the audio type, `typeName` returns "audio", its first letter is a vowel, and both versions give "delivering an audio event to cam.so". With `plugin` null, both end in "stopping".

The helpers are local to the file, so a test probably has to observe them through a child process that the watch ends. It should pin down the phrase for each of the four table entries, an event whose type starts with a vowel and one whose type does not, an entry outside the table, and "stopping" when there is no current call. For timing, it should check that `deadline()` equals the stop time plus the limit, and that a limit shortened after the stop takes effect. It should also check that an object disarmed without a stop is destroyed promptly. The one new include is `<cstdint>`, for the event type parameter of `wordsFor`.

@@ -12,6 +12,7 @@
 #include "plugin/call_site.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,24 +29,37 @@
 /// What the console may still take of the watch's time before its line.
 constexpr std::chrono::milliseconds kConsoleFlush{200};
 
-// Words for the main thread's current plugin call, or empty when plugin or entry is unset, so
-// doingLocked falls back to "stopping". The plugin name is loaded first, with acquire. Example:
-// entry "OnEvent" with type name "audio" gives "delivering an audio event to" plus the plugin.
-std::string describeCall(ox::plugin::CallSite const& call) {
-    char const* plugin = call.plugin.load(std::memory_order_acquire);
-    char const* entry = call.entry.load(std::memory_order_relaxed);
-    if (!plugin || !entry) return {};
-    std::string const e(entry), p(plugin);
-    if (e == "Load") return "loading " + p;
-    if (e == "Open") return "opening " + p;
-    if (e == "Close") return "closing " + p;
-    if (e == "Unload") return "unloading " + p;
-    if (e == "OnEvent") {
-        std::string const type = ox::core::typeName(call.eventType.load(std::memory_order_relaxed));
-        bool const vowel = std::string("aeiou").find(type[0]) != std::string::npos;
-        return std::string("delivering ") + (vowel ? "an " : "a ") + type + " event to " + p;
-    }
-    return "in " + e + " of " + p;
+/// How the watch's line words one plugin entry point.
+struct EntryWords {
+    char const* entry; ///< as CallSite::entry names it
+    char const* words; ///< what stands before the plugin's file name
+};
+
+constexpr EntryWords kEntryWords[] = {
+    {"Load", "loading"},
+    {"Open", "opening"},
+    {"Close", "closing"},
+    {"Unload", "unloading"},
+};
+
+// The words before the plugin's name. Example: entry "OnEvent" with type name "audio" gives
+// "delivering an audio event to"; an entry without words of its own gives "in <entry> of".
+std::string wordsFor(std::string const& entry, std::uint32_t eventType) {
+    for (EntryWords const& known : kEntryWords)
+        if (entry == known.entry) return known.words;
+    if (entry != "OnEvent") return "in " + entry + " of";
+    std::string const type = ox::core::typeName(eventType);
+    bool const vowel = std::string("aeiou").find(type[0]) != std::string::npos;
+    return std::string("delivering ") + (vowel ? "an " : "a ") + type + " event to";
+}
+
+// Words for the main thread's current plugin call, or "stopping" when there is no record or its
+// plugin or entry is unset. The plugin name is loaded first, with acquire.
+std::string describeCall(ox::plugin::CallSite const* call) {
+    char const* const plugin = call ? call->plugin.load(std::memory_order_acquire) : nullptr;
+    char const* const entry = plugin ? call->entry.load(std::memory_order_relaxed) : nullptr;
+    if (!entry) return "stopping";
+    return wordsFor(entry, call->eventType.load(std::memory_order_relaxed)) + " " + plugin;
 }
 
 /// One write that cannot block the watch: a pipe or socket nobody drains is
@@ -61,6 +75,11 @@
     (void)n;
 }
 
+/// The end of a stop's limit: what deadline() reports and the watch adds kForcedExitAfter to.
+Shutdown::Clock::time_point limitEnd(Shutdown::Clock::time_point stopAt, std::chrono::milliseconds limit) {
+    return stopAt + std::chrono::duration_cast<Shutdown::Clock::duration>(limit);
+}
+
 std::string timeOfDay() {
     struct timeval tv {};
     ::gettimeofday(&tv, nullptr);
@@ -126,7 +145,7 @@
     std::lock_guard lock(mutex_);
     if (!stopAt_) return Clock::time_point::max();
     // Example: a 60 s limit with a stop at T gives T+60 s, and the watch itself fires at T+62.7 s.
-    return *stopAt_ + std::chrono::duration_cast<Clock::duration>(limit_);
+    return limitEnd(*stopAt_, limit_);
 }
 
 void Shutdown::setStep(std::string step) {
@@ -152,23 +171,16 @@
 
 std::string Shutdown::doingLocked() const {
     if (!step_.empty()) return step_;
-    if (auto const* main = ox::plugin::mainThreadsCall()) {
-        std::string doing = describeCall(*main);
-        if (!doing.empty()) return doing;
-    }
-    return "stopping";
+    return describeCall(ox::plugin::mainThreadsCall());
 }
 
 void Shutdown::watch() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (disarmed_) break;
-        if (!stopAt_) {
-            changed_.wait(lock);
-            continue;
-        }
+    // Nothing to time before the stop; once set, stopAt_ stays set.
+    changed_.wait(lock, [this] { return disarmed_ || stopAt_; });
+    while (!disarmed_) {
         // Recomputed on every wake-up: the limit may be configured after the stop.
-        auto const end = *stopAt_ + std::chrono::duration_cast<Clock::duration>(limit_) + kForcedExitAfter;
+        auto const end = limitEnd(*stopAt_, limit_) + kForcedExitAfter;
         if (Clock::now() < end) {
             changed_.wait_until(lock, end);
             continue;
